When the selected section has a blank name, an AI client reading the instance's description gets a blank active section name, just as when no section is selected. The description should say "Unnamed section 3" for a blank third section, so clients can tell the two apart.

describeForMcp copies the selected section's name into activeSectionName exactly as it is stored, provided selectedSectionViewIndex passes the range check. When the check fails, the assignment is skipped and the field keeps its default, which is an empty string. A selected section whose name is empty gives that same empty string, so two different situations look identical to the client. A name made of spaces is hardly better, since it reads as blank wherever it is displayed.

I put the rule in a small file-local function that takes the stored name and the index. It returns the name untouched when it contains any non-whitespace character, and otherwise builds a label from the position. The Description struct has no field for a section index, and adding one would change what the bridge passes on, so the existing text field is the right place for this. I prefer "Unnamed section 3" to plain "Section 3", because a user can easily give a section the latter name, and the client would then take the label for a stored name. Nothing is written back to the state: the label exists only in the description.

With selectedSectionViewIndex at 2 and an empty name in that section, activeSectionName is "" today and becomes "Unnamed section 3". The number is the index plus one, because people count sections from one. With the name "Verse" the result is "Verse" both before and after. With the index at -1 the cast through unsigned still fails the comparison, so the field stays empty, and an empty field now means that no valid section is selected.

A test should pin down an empty name, a name of spaces only, an ordinary name, and an ordinary name with surrounding spaces, which must come through untrimmed. It should also check that an index of -1 leaves the field empty. Whether the state's own clamping already replaces blank names somewhere still has to be checked, but the description should not depend on that.

@@ -7,6 +7,20 @@
 #include "processor/CorvessaServiceConfig.h"
 #include "processor/ThreadModel.h"
 #include "processor/sync/InstanceSyncLink.h"
+
+namespace
+{
+// The selected section's name as the bridge's clients see it. A blank name is replaced by a
+// label with the section's one-based position, so that an empty text is left to mean that no
+// section is selected. The label is never stored in the state.
+juce::String describeSectionName (const juce::String& storedName, int sectionIndex)
+{
+    if (storedName.containsNonWhitespaceChars())
+        return storedName;
+
+    return "Unnamed section " + juce::String (sectionIndex + 1);
+}
+} // namespace
 
 
 juce::AudioProcessor::BusesProperties CorvessaProcessor::makeBusesProperties()
@@ -191,7 +205,8 @@
     // Casting through unsigned turns a negative index such as -1 into a huge value, so this one
     // comparison rejects both negative and past-the-end selections.
     if ((size_t) (unsigned int) copy.selectedSectionViewIndex < copy.Sections.size())
-        description.activeSectionName = copy.Sections[(size_t) copy.selectedSectionViewIndex].name;
+        description.activeSectionName = describeSectionName (copy.Sections[(size_t) copy.selectedSectionViewIndex].name,
+                                                             copy.selectedSectionViewIndex);
 
     // A sync follower is reported as read-only, with a reason code the client can read.
     if (getSyncMode() == (int) InstanceSync::Mode::Follower)
